The digit-vector engines have no real squaring. `MODEXP_sse2_mont_sqr` runs the general Montgomery product with the same operand twice, and the exponentiation squares its accumulator and its base the same way. Every product of two different digits is therefore computed twice, although nearly all the steps of a long exponentiation are squarings. Squaring should take advantage of equal operands, both through `MODEXP_sse2_mont_sqr` and inside an exponentiation, for the 28-bit and the 29-bit digits. Results must stay digit for digit what they are now, squaring in place must keep working, and no lane may overflow at any modulus size.

`MODEXP_sse2_mont_sqr` has its own name and its own place in the interface, but its body only calls `MODEXP_sse2_mont_mul` with `src` passed twice. `DigitExp::square` does the same through `mul(acc, acc, acc)`, and the square of the first table entry, from which the odd powers are built, is also a `mul` with equal operands. So nothing in these engines uses the fact that the two operands are equal.

The cost is easy to count. With D digits, the general product forms D * D digit products for a*b and another D * D for m*N. In a square, the product of digits i and j appears once in row i and once in row j, and both land in lane i + j. Only D * (D + 1) / 2 of the a*b products are distinct. At D = 74 that is 2775 instead of 5476, while the m*N half stays at 5476. The exponent walk calls `square()` once for each counted squaring and multiplies only between runs, so this saving falls on the most frequent operation.

My plan is to let row i take only the digits from i upward. The product of digit i with itself is added once at lane 2i, and its products with the higher digits are added with a doubled multiplier. The digits are below 2^29, so a doubled digit still fits in the 32 bits that `_mm_mul_epu32` reads from a lane.

The reduction can stay interleaved, and this is the point I have to check most carefully. The multiplier m of row i must see position i with all of its square products present. Position i collects products of digits r and i - r with r no larger than i - r, and these come from rows up to i / 2. For every i above zero, those rows are finished before row i starts, and row i itself adds square products only from position 2i upward. Row 0 is the one exception, because its own square lands in position 0. There the product has to be included in `bottom` before m is derived.

An obvious alternative is to build the whole square first and reduce it in a second sweep. It is simple to reason about, but it loads and stores the lanes of T again for the square part, which gives back some of what the saved multiplications gain. Another option is to sum the mixed products singly and double all lanes at the end. That does not combine with interleaved reduction, because m would be derived from sums that are not yet doubled. Keeping one sweep with a doubled multiplier avoids both problems.

Alignment works out without extra shuffling. T needs aligned access, so the general product starts odd rows one position low and reads its vectors from index -1. In the square, digit i lands on lane 2i, which is always even. Counted from the row's start at i - odd, that is the low lane of pair (i + odd) / 2. Pairs below it need only m*N. That pair itself needs the multiplier x in its low lane and 2x in its high lane. Everything above it is an ordinary row with multiplier 2x, so `add_rows` can handle it as it stands.

The last row is a useful boundary. D is even, so row D - 1 is odd and has D / 2 + 1 pairs, and its square starts in pair D / 2, the final one. The high half of that pair reads `src[D]`, which is zero for an operand below 2N, as the interface requires. The highest lane of T that this row touches is 2D - 1, inside the 2D + 4 lanes that T provides. No pairs are left for `add_rows` in that row, and its loop simply does not run.

Overflow is where a careless version would go wrong. A lane holds 256 digit products at 28 bits and 64 at 29 bits, and the existing interval assumes that a row adds two products to a lane, which gives 127 and 31 rows between carry passes. A square row can add three, because the doubled product counts twice and m*N adds one more. Over 127 rows that could reach 381 products, well past 256. The square therefore gets its own interval, `products_per_lane / 3 - 1`, which is 84 rows at 28 bits and 20 at 29 bits.

Those intervals mean at most 252 of 256 products, or 60 of 64, between passes. The remaining room covers the digit left in the lane by the previous pass and the carries that arrive from below. The price is that carry passes come more often than in the general product, but a pass is one linear walk over the lanes, while the saving grows with the square of D. I keep the interval for products unchanged so that their behaviour is not affected.

A small example shows that both paths agree. Take 28-bit digits, D = 2, N with digits (1, 8), so `nprime` is 2^28 - 1, and `src` with digits (3, 5). Today row 0 adds 9 and 15 to lanes 0 and 1, and m is 2^28 - 9. Row 1 adds the second 15 to lane 1 and 25 to lane 2, m becomes 41, and the result is the single digit 361.

With the dedicated square, row 0 adds 9 to lane 0 and 6 * 5 = 30 to lane 1 at once, and m is again 2^28 - 9. Row 1 adds only 25 to lane 2, together with its multiple of N. The low 28 bits of lane 1 are 2^28 - 41, so m is again 41, and lane 2 ends as 25 + 41 * 8 + 8 = 361. The integer a*a is the same, and the multipliers that clear the low D digits are uniquely determined, so the final digits have to match in general and not only in this case.

Both routines finish in the same way: they carry the upper lanes of T into `dst`, put the last carry in digit D + 1 and clear the remaining tail lanes. I want that in one helper, so that the layout of a result is written down once. Because it runs after the last read of the operands, `dst` may still be `src`, which `square()` depends on when it squares the accumulator in place.

Inside the exponentiation, `DigitExp` needs a squaring operation next to `mul`. `square()` should use it, and so should the square that steps from one odd power to the next. Leaving that second call on the general product would still give the right value, but it would leave one squaring on the slow path for no reason. The table entries themselves are products of different values and stay with `mul`.

A test should compare the square with the general product of equal operands, digit by digit, for both widths. The sizes should include a D of 2, a D below the first carry pass, and D values well above 84 and 20, so that the new interval is exercised more than once. The operands should include zero, random values below 2N, and values whose digits are nearly all at their maximum under a modulus of the same kind, since those come closest to filling a lane. One case with `dst` equal to `src`, and one full exponentiation checked against the word engine, would cover the rest.

@@ -18,15 +18,17 @@
     int b;                    // digit width
     int D;                    // digit count, even
     uint64_t mask;            // 2^b - 1
-    int normalise_every;      // rows between carry passes
+    int normalise_every;         // rows between carry passes of a product
+    int square_normalise_every;  // rows between carry passes of a square
     int vector_lanes() const { return kLeadLanes + D + kTailLanes; }
 };
 
 Digits digits_of(int b, int D) {
-    // A lane holds 2^(64-2b) digit products; every row adds two to a lane (a*b and m*N), so carry
-    // passes come one row before that many products could gather.
+    // A lane holds 2^(64-2b) digit products. A row of a product adds two to a lane (a*b and m*N), a
+    // row of a square up to three (a doubled product counts twice, and m*N), so carry passes come
+    // one row before that many products could gather.
     int products_per_lane = b == 28 ? 256 : 64;
-    return {b, D, (uint64_t(1) << b) - 1, products_per_lane / 2 - 1};
+    return {b, D, (uint64_t(1) << b) - 1, products_per_lane / 2 - 1, products_per_lane / 3 - 1};
 }
 
 void words_to_digits(uint64_t* v, const uint32_t* w, int32_t nwords, const Digits& d) {
@@ -78,6 +80,28 @@
     }
 }
 
+// One row of a square: T[0..2*pairs) += m * n[0..2*pairs), and from pair `first` on also the products
+// of the digit x = v[2*first]: once with itself, doubled with each digit above it. The products with
+// the digits below it came, doubled, with their own rows. Alignment as for add_rows; first < pairs.
+inline void add_square_row(uint64_t* T, const uint64_t* v, const uint64_t* n, uint32_t x, uint32_t m,
+                           int first, int pairs) {
+    const __m128i mm = _mm_set1_epi64x(m);
+    auto* t = reinterpret_cast<__m128i*>(T);
+#pragma GCC unroll 4
+    for (int p = 0; p < first; ++p) {
+        __m128i nn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + 2 * p));
+        _mm_store_si128(t + p, _mm_add_epi64(_mm_load_si128(t + p), _mm_mul_epu32(mm, nn)));
+    }
+    // the pair that holds x itself: x * x in the low lane, 2x times the next digit in the high one
+    const __m128i xs = _mm_set_epi64x(int64_t(x) * 2, x);
+    __m128i vv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 2 * first));
+    __m128i nn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + 2 * first));
+    __m128i s = _mm_add_epi64(_mm_mul_epu32(xs, vv), _mm_mul_epu32(mm, nn));
+    _mm_store_si128(t + first, _mm_add_epi64(_mm_load_si128(t + first), s));
+    int next = first + 1;
+    add_rows(T + 2 * next, v + 2 * next, n + 2 * next, 2 * x, m, pairs - next);
+}
+
 // Carries lanes from..to-1 into b-bit digits, pushing the excess upward.
 void normalise(uint64_t* T, int from, int to, const Digits& d) {
     uint64_t carry = 0;
@@ -87,6 +111,19 @@
         carry = v >> d.b;
     }
     T[to] += carry;
+}
+
+// The end of a Montgomery product or square: the lanes of T from D up, carried into D + 2 digits of
+// dst, with zero lanes after them.
+void write_result(uint64_t* dst, const uint64_t* T, const Digits& d) {
+    uint64_t carry = 0;
+    for (int k = 0; k <= d.D; ++k) {
+        uint64_t v = T[d.D + k] + carry;
+        dst[k] = v & d.mask;
+        carry = v >> d.b;
+    }
+    dst[d.D + 1] = carry;
+    for (int k = d.D + 2; k < d.D + kTailLanes; ++k) dst[k] = 0;
 }
 
 // The state of one exponentiation, with the operations the exponent walk asks for.
@@ -105,7 +142,10 @@
         MODEXP_sse2_mont_mul(dst, a, b, nd, nprime, d.D, d.b, T);
     }
     void load(uint32_t i) { std::memcpy(acc, table(i), size_t(d.D + kTailLanes) * sizeof(uint64_t)); }
-    void square() { mul(acc, acc, acc); }
+    void sqr(uint64_t* dst, const uint64_t* a) const {
+        MODEXP_sse2_mont_sqr(dst, a, nd, nprime, d.D, d.b, T);
+    }
+    void square() { sqr(acc, acc); }
     void multiply(uint32_t i) { mul(acc, acc, table(i)); }
     void finish_with_base() { mul(acc, acc, gd); }
     bool stop(int32_t) { return false; }  // these engines report no progress
@@ -132,19 +172,26 @@
         T[i + 1] += T[i] >> d.b;
         if ((i + 1) % d.normalise_every == 0 && i + 1 < D) normalise(T, i + 1, 2 * D + 2, d);
     }
-    uint64_t carry = 0;
-    for (int k = 0; k <= D; ++k) {
-        uint64_t v = T[D + k] + carry;
-        dst[k] = v & d.mask;
-        carry = v >> d.b;
-    }
-    dst[D + 1] = carry;
-    for (int k = D + 2; k < D + kTailLanes; ++k) dst[k] = 0;
+    write_result(dst, T, d);
 }
 
 void MODEXP_sse2_mont_sqr(uint64_t* dst, const uint64_t* src, const uint64_t* N, uint32_t nprime, int D,
                           int digit_bits, uint64_t* T) {
-    MODEXP_sse2_mont_mul(dst, src, src, N, nprime, D, digit_bits, T);
+    const Digits d = digits_of(digit_bits, D);
+    std::memset(T, 0, size_t(2 * D + 4) * sizeof(uint64_t));
+    for (int i = 0; i < D; ++i) {
+        uint32_t x = uint32_t(src[i]);
+        // This row's square products start at position 2i, so only row 0 adds one to position i;
+        // for later rows the earlier ones have already gathered all of them.
+        uint64_t bottom = T[i] + (i == 0 ? uint64_t(x) * x : 0);
+        uint32_t m = uint32_t(((bottom & d.mask) * nprime) & d.mask);
+        int odd = i & 1;
+        // Odd rows start at index -1 as in the product; digit i then opens pair (i + odd) / 2.
+        add_square_row(T + (i - odd), src - odd, N - odd, x, m, (i + odd) / 2, D / 2 + odd);
+        T[i + 1] += T[i] >> d.b;
+        if ((i + 1) % d.square_normalise_every == 0 && i + 1 < D) normalise(T, i + 1, 2 * D + 2, d);
+    }
+    write_result(dst, T, d);
 }
 
 
@@ -205,7 +252,7 @@
     words_to_digits(x.table(0), mont_g->words, mont_g->top, d);
     // Step 6: the odd powers.
     if (powers > 1) {
-        x.mul(sq, x.table(0), x.table(0));
+        x.sqr(sq, x.table(0));
         for (uint32_t i = 1; i < powers; ++i) x.mul(x.table(i), x.table(i - 1), sq);
     }
     // Step 7: the walk over the code.
